Note index sets should work for a note group that belongs to an open document other than the current one. Today the group's notes, the unselected notes that overlap them and the notes at its range edges are all looked up in the current track and recorded under the current track's document id, even when the group names another track. An undo point built from such a set covers the wrong notes. Capture them from the group's own track, under that track's id. A group that names an owning document but no open track should contribute no notes. Groups that follow the current track keep their present behaviour.

A NoteGroupNode says which document it belongs to: a zelId of 0 means that it follows the current track, and any other zelId goes with a trackIndex. The helper groupTrack already reads this, and captureSelection uses it to collect the notes of a group that has a time range but no notes. addGroupNotesToSet and addNotesAtRangeEdges ignore it. Both take resolveTrack(-1), the current track, and derive the document id from that.

The two halves of captureSelection therefore disagree. Say the current track is slot 0 with document id 7, and a group has zelId 9, trackIndex 2, no notes and a range from 1.0 to 2.0. The collection runs on slot 2 and finds, for example, notes 3 and 8. addGroupNotesToSet then records them as (7, 3) and (7, 8), which are two unrelated notes of the current document. With the group's track used throughout, the pairs are (9, 3) and (9, 8). A group that holds indices 4 and 5 of slot 2 has the same fault without any collection: it gives (7, 4) and (7, 5) today and should give (9, 4) and (9, 5).

The smallest fix would be to call groupTrack inside addGroupNotesToSet and leave captureSelection alone. I don't want to rely on that for the temporary group, because it would depend on which zelId collectNotesInRange gives the group it makes. captureSelection already knows the track, since it passes it to the collection. So I put the body of addGroupNotesToSet into an internal function that takes the track as an argument. The public function resolves a null group to the selection and passes groupTrack(group), while captureSelection determines the track once and uses it for the collection, the size hint and the copying.

The overlap search needs one more correction. It leaves out notes that are already selected by asking isNoteSelected, which answers for the current track. For a note of slot 2 that would test the same index in slot 0. isTrackNoteSelected takes the track explicitly, so I use it with the track being searched. For the current track it should give the same answer as isNoteSelected. For another track it probably consults the selection stored for that track, which still has to be checked.

groupTrack itself has to become stricter, because its result now selects the note list to read. Today it returns trackIndex unchecked, and that field is -2 while the owning document is not loaded. I must not pass a negative value on to resolveTrack, because a negative slot stands for the current track there, and that would bring the wrong document back. So a negative trackIndex gives -1 directly, and any other value goes through resolveTrack, which should reject a slot that is not open.

For a group with notes but no open track, captureSelection must still initialise the set, because its callers go on to use it. It then adds nothing, where today it records the indices under the current document. The early return for a range that cannot be collected stays as it is, so the set is untouched in that case. When the track is -1, the capacity hint falls back to the current track's note count. That is harmless, because the capacity is only a size hint and the set grows beyond it.

The range edge functions follow the same rule. addNotesAtRangeEdges takes its track from groupTrack, after the null group has been replaced by the selection. captureNotesAtRangeEdges makes the same replacement before it initialises the set, so that the hint comes from the track whose notes are about to be tested. For a selection with zelId 0 both still arrive at resolveTrack(-1), which is what the pointer drags get when they pass nullptr.

A test should open two documents, keep the first one current and capture a group of the second. It should do so once with indices, once with only a range, once with overlapping notes and once at the range edges, and expect the second document's id in every pair. One more case should set trackIndex to -2 with a nonzero zelId and some indices, and expect an initialised set with a count of 0. The existing cases on the current track should pass unchanged. I also want to check that the code which saves the undo point accepts pairs of a document other than the current one; the pair carries its own document id, so it probably does.

@@ -33,11 +33,16 @@
     return t >= 0 ? static_cast<int32_t>(gTracks[t].noteLists[0].count) : 0;
 }
 
-// The track a group's notes live in.
+// The open track a group's notes live in, negative when there is none.
 int32_t groupTrack(const NoteGroupNode* group) {
     // A group whose zelId is 0 says nothing usable about its track, so the track resolved from -1
     // stands in for it, as it does for a null group.
-    return group != nullptr && group->zelId != 0 ? group->trackIndex : resolveTrack(-1);
+    if (group == nullptr || group->zelId == 0) {
+        return resolveTrack(-1);
+    }
+    // A negative trackIndex (the group's document is not loaded) must not reach resolveTrack,
+    // which would answer with the current track; the group's indices say nothing about its notes.
+    return group->trackIndex >= 0 ? resolveTrack(group->trackIndex) : -1;
 }
 
 }  // namespace
@@ -96,11 +101,12 @@
     return true;
 }
 
-void addGroupNotesToSet(NoteIndexSet* set, bool withOverlapping, const NoteGroupNode* group) {
-    if (group == nullptr) {
-        group = gCurrentSelection;
-    }
-    const int32_t t = resolveTrack(-1);
+namespace {
+
+// Adds the notes of a group whose indices belong to track t, under the document id of that track.
+// A null group or a negative t adds nothing.
+void addGroupNotesOfTrack(NoteIndexSet* set, int32_t t, bool withOverlapping,
+                          const NoteGroupNode* group) {
     if (group == nullptr || t < 0) {
         return;
     }
@@ -135,24 +141,34 @@
             if (other.start >= member.end) {
                 break;
             }
-            if (isPitched(other) && !isNoteSelected(static_cast<int32_t>(n), nullptr)) {
+            if (isPitched(other) && !isTrackNoteSelected(t, static_cast<int32_t>(n), nullptr)) {
                 addToNoteIndexSet(set, id, n);
             }
         }
     }
 }
 
+}  // namespace
+
+void addGroupNotesToSet(NoteIndexSet* set, bool withOverlapping, const NoteGroupNode* group) {
+    if (group == nullptr) {
+        group = gCurrentSelection;
+    }
+    addGroupNotesOfTrack(set, groupTrack(group), withOverlapping, group);
+}
+
 void captureSelection(NoteIndexSet* set, bool withOverlapping, const NoteGroupNode* group) {
     if (group == nullptr) {
         group = gCurrentSelection;
     }
+    // The notes of a temporary group come from this track too, so it serves both cases below.
+    const int32_t t = groupTrack(group);
     int32_t temporary = kNoGroupKey;
     // A group with a time range but no notes stands for the notes inside that range. They are
     // collected into a temporary group, which must be deleted again below; a negative endTime
     // means there is no range.
     if (group != nullptr && group->noteCount == 0 && group->endTime > group->startTime &&
         group->endTime >= 0.0f) {
-        const int32_t t = groupTrack(group);
         if (t < 0) {
             return;
         }
@@ -164,11 +180,11 @@
     }
     // A failed initialisation does not stop the capture: the set is put back to its empty state
     // and the notes are still offered to it.
-    if (!initNoteIndexSet(set, -1, -1)) {
+    if (!initNoteIndexSet(set, t, -1)) {
         *set = NoteIndexSet{};
     }
-    addGroupNotesToSet(set, withOverlapping,
-                       temporary != kNoGroupKey ? findNoteGroup(temporary) : group);
+    addGroupNotesOfTrack(set, t, withOverlapping,
+                         temporary != kNoGroupKey ? findNoteGroup(temporary) : group);
     // The temporary group may go only now, after its indices have been copied into the set.
     if (temporary != kNoGroupKey) {
         deleteNoteGroup(temporary);
@@ -189,7 +205,7 @@
     if (group == nullptr) {
         group = gCurrentSelection;
     }
-    const int32_t t = resolveTrack(-1);
+    const int32_t t = groupTrack(group);
     if (group == nullptr || t < 0 || group->noteCount == 0 || group->endTime < 0.0f) {
         return;
     }
@@ -228,7 +244,10 @@
 }
 
 void captureNotesAtRangeEdges(NoteIndexSet* set, bool snapEdges, const NoteGroupNode* group) {
-    if (!initNoteIndexSet(set, -1, -1)) {
+    if (group == nullptr) {
+        group = gCurrentSelection;
+    }
+    if (!initNoteIndexSet(set, groupTrack(group), -1)) {
         *set = NoteIndexSet{};
     }
     addNotesAtRangeEdges(set, snapEdges, group);
